The bomb tests in BombTest spell out the same bookkeeping in several places: measuring how far each bomb lies from a spot, destroying the bombs left by an earlier salvo, asking whether the boss's action is over, and recording when something is first seen. The copies already differ in small ways, so a reader has to compare them to see what a test really checks. Please have each of these steps stated once and shared by the tests that need it. No check may become weaker, and the order of steps within each test must stay as it is.

BombTest is an empty fixture today, so every test that looks at bombs writes its own loop. The near explosion test, the salvo test, the chained boss test and the rain test all contain pieces of the same bookkeeping. None of it is wrong, but the checks are harder to read than what they say, and a change to how a bomb is located or cleared has to be made several times.

The distance measurement is the clearest case, since it appears in three forms. The ring test uses std::any_of with a lambda and asks for a distance below 1e-3f. The first salvo is checked bomb by bomb with EXPECT_LE against 1.001f. The second salvo is counted by hand in a local called near, with <= 1.001f. All three ask how many bombs lie close to a spot, so I want one BombsNear that takes the spot and the reach and returns the count.

The bounds need care, because one copy is strict and the other two are inclusive. If the shared function used <=, the ring check would accept a bomb at exactly 1e-3f, which it rejects now, and that would loosen a check. With <, the ring check keeps its bound, and the salvo checks become stricter at the single value 1.001f. The comment beside the second count says that a bomb lands at most 1 from its target, so a correct salvo never gets near that value.

For the ring, counting also lets the check say more. The boss stands at {1, 2} and the first offset is {-3, 0.75f}, so the spot is {-2, 2.75f}. The present lines set found to true if any bomb lies there. The new expectation is that exactly one does. This must hold whenever the present test passes: the test has already asserted that there are eight bombs, the eight offsets are well apart, and each of them has a bomb, so none can have two. The failure message still names the offset.

For the first salvo, the present code takes the list, asserts that it holds 5 bombs and then checks each distance. The new lines assert the same total and expect BombsNear({-3, -4}, kSalvoReach) to be 5. Suppose four bombs lie within 1 of the target and one lies 1.5 away. The present loop reports one failed EXPECT_LE with the distance 1.5, whereas the new check reports 4 where 5 is expected. Both fail. What is lost is the exact distance in the message, which I accept in return for both salvos being checked in the same way.

The second salvo follows directly. The first salvo was aimed at {-3, -4} and the second at {4, -4}, so a bomb of the first is at least 6 away from the second target and cannot be counted. The count therefore still has to be 5, and the comment that explains this stays true. The number 1.001f would otherwise remain in two places, so I give it the name kSalvoReach with a comment that says where it comes from.

The loop that destroys the bombs is written twice, and the two uses differ in what follows. In the chained boss test, ChainLock(true) is called after the bombs are marked and before the frame is stepped. In the rain test, the frame follows at once. It is tempting to put Frames(1) into the shared step, but then the chained test would run an unchained frame between the clearing and the lock, unless I also swapped the two calls. I prefer DestroyBombs to do only the marking, and to leave the frame to each test.

That choice needs a comment, because Engine::Destroy works at the end of the frame. Until then, a marked bomb is probably still found by Effects, so a count taken directly after DestroyBombs would include it. The comment on the new function says that the caller has to step a frame before it counts again. Both present callers already do so.

The question whether the boss's action is over is written as boss->action.Get() == nullptr in four places. Two of them are plain waits with a limit of 5 and 2 seconds, and the other two sit inside a larger condition that also records something each frame. A single waiting function would not serve the latter pair, so I want ActionOver for the question itself and UntilActionOver for the plain waits. The limits stay with the tests that choose them.

The ring test also records two moments, hurtAt and endAt, each with the same pattern: if the time is still negative and the condition holds, store the game time. Latch takes the variable and the condition and does just that. One small difference is that the condition is now evaluated in every frame, even after the moment is stored. Both conditions only read state, the hero's hit points and the boss's action, so this changes nothing. If the hit points drop at time 4.0 and remain low at 4.1, hurtAt is 4.0 under either form.

I considered free functions in the anonymous namespace instead of fixture members. They would need the boss passed in, as well as access to Effects, which is a protected member of the battle fixture, so members are the simpler fit. I also considered moving these steps to the shared stage fixture, but that would widen the change to other tests, and the salvo reach belongs to these bombs alone.

No new test case is needed, because the existing ones exercise each of the new functions: BombsNear through the ring and both salvos, DestroyBombs through the chained boss and the rain, and the action and time functions through the waits. What I have to check is that the totals of eight and five are still asserted before the positions are counted, since the count near a spot alone would not notice a stray bomb elsewhere. The file needs no new include either, as std::count_if comes from the algorithm header that std::any_of already relies on.

@@ -22,7 +22,39 @@
 // and the log. Bombs are built by the actions themselves, so a test that wants a clean count has
 // to destroy the earlier ones first. The black ball tests use no boss action: Throw builds,
 // readies and releases a ball, and the test then watches its flight, hits and end event.
-class BombTest : public StageAFixture {};
+class BombTest : public StageAFixture {
+ protected:
+  // A salvo's bomb lands at most 1 from its target; the thousandth more allows for rounding.
+  static constexpr float kSalvoReach = 1.001f;
+
+  /// How many bombs lie nearer than `reach` to `spot`.
+  int BombsNear(Vec2 spot, float reach) const {
+    std::vector<A::Bomb*> bombs = Effects<A::Bomb>();
+    return static_cast<int>(std::count_if(bombs.begin(), bombs.end(), [&](A::Bomb* b) {
+      return Vec2::Distance(b->transform()->position(), spot) < reach;
+    }));
+  }
+
+  /// Marks every bomb for destruction. They go at the end of the next frame, so the caller steps
+  /// one before it counts again, and can still change the boss's state ahead of that frame.
+  void DestroyBombs() {
+    for (A::Bomb* b : Effects<A::Bomb>()) Engine::Destroy(b->gameObject());
+  }
+
+  /// Whether the boss has no action under way.
+  bool ActionOver() const { return boss->action.Get() == nullptr; }
+
+  /// Frames until the boss's action is over or `seconds` pass; true when it is over.
+  bool UntilActionOver(float seconds) {
+    return Until([&] { return ActionOver(); }, seconds);
+  }
+
+  /// Stores the game time in `at` the first time `seen` is true. `at` starts out negative, which
+  /// means "not seen yet".
+  static void Latch(float& at, bool seen) {
+    if (at < 0 && seen) at = Engine::Time::time();
+  }
+};
 
 TEST_F(BombTest, TheNearExplosionPicksItsFiguresWithItsChances) {
   MakeFight({0, 0}, {0, -6});
@@ -86,13 +118,8 @@
   ASSERT_EQ(bombs.size(), 8u);
   // The bombs are matched to the offsets by position, not by index, so the order in which the
   // action creates them is free to change.
-  for (size_t i = 0; i < 8; ++i) {
-    Vec2 want = Vec2{1, 2} + near->place[i];
-    bool found = std::any_of(bombs.begin(), bombs.end(), [&](A::Bomb* b) {
-      return Vec2::Distance(b->transform()->position(), want) < 1e-3f;
-    });
-    EXPECT_TRUE(found) << "offset " << i;
-  }
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(BombsNear(Vec2{1, 2} + near->place[i], 1e-3f), 1) << "offset " << i;
   EXPECT_FLOAT_EQ(bombs[0]->transform()->localScale().x, 1.5f);
   EXPECT_FLOAT_EQ(bombs[0]->countdown, 2.5f);
 
@@ -102,8 +129,8 @@
   // may come in either order and the hit points alone would not tell when they fell.
   ASSERT_TRUE(Until(
       [&] {
-        if (hurtAt < 0 && hud->heroHp->current < hp) hurtAt = Engine::Time::time();
-        if (endAt < 0 && boss->action.Get() == nullptr) endAt = Engine::Time::time();
+        Latch(hurtAt, hud->heroHp->current < hp);
+        Latch(endAt, ActionOver());
         return hurtAt >= 0 && endAt >= 0;
       },
       5));
@@ -120,9 +147,8 @@
   Force(wide);
   EXPECT_TRUE(Logged("A.WideExplosion.RunModeB"));
   EXPECT_FALSE(Logged("A.WideExplosion.RunModeC"));
-  std::vector<A::Bomb*> first = Effects<A::Bomb>();
-  ASSERT_EQ(first.size(), 5u);
-  for (A::Bomb* b : first) EXPECT_LE(Vec2::Distance(b->transform()->position(), {-3, -4}), 1.001f);
+  ASSERT_EQ(Effects<A::Bomb>().size(), 5u);
+  EXPECT_EQ(BombsNear({-3, -4}, kSalvoReach), 5);
 
   // The hero is somewhere else a moment later: the next salvo follows at once.
   Seconds(0.05f);
@@ -132,11 +158,8 @@
   ASSERT_TRUE(Until([&] { return Effects<A::Bomb>().size() >= 10; }, 0.25f)) << "no wait for the full gap";
   // The two spots are 7 units apart and a bomb lands at most 1 from its target, so a bomb of the
   // first salvo is at least 6 away here and cannot be counted by mistake.
-  int near = 0;
-  for (A::Bomb* b : Effects<A::Bomb>())
-    if (Vec2::Distance(b->transform()->position(), {4, -4}) <= 1.001f) ++near;
-  EXPECT_EQ(near, 5);
-  ASSERT_TRUE(Until([&] { return boss->action.Get() == nullptr; }, 5));
+  EXPECT_EQ(BombsNear({4, -4}, kSalvoReach), 5);
+  ASSERT_TRUE(UntilActionOver(5));
   EXPECT_EQ(boss->actCount, 1);
 }
 
@@ -146,7 +169,7 @@
   ASSERT_EQ(Effects<A::Bomb>().size(), 5u) << "the first salvo";
   // The first salvo fell before the chain lock. It is cleared away, and a frame passes, so that
   // any bomb counted from here on was dropped by a chained boss.
-  for (A::Bomb* b : Effects<A::Bomb>()) Engine::Destroy(b->gameObject());
+  DestroyBombs();
   boss->ChainLock(true);
   Frames(1);
   size_t dropped = 0;
@@ -155,7 +178,7 @@
         // Keeps the highest count of any frame, since a look at the end alone would miss bombs
         // that had come and gone. The action must still run to its own end and count as one act.
         dropped = std::max(dropped, Effects<A::Bomb>().size());
-        return boss->action.Get() == nullptr;
+        return ActionOver();
       },
       5));
   EXPECT_EQ(dropped, 0u);
@@ -178,7 +201,7 @@
     if (rain) break;
     EXPECT_TRUE(Logged("A.WideExplosion.RunModeB"));
     boss->ActionEnd(false);
-    for (A::Bomb* b : Effects<A::Bomb>()) Engine::Destroy(b->gameObject());
+    DestroyBombs();
     Frames(1);
   }
   ASSERT_TRUE(rain) << "no rain in 30 actions";
@@ -190,7 +213,7 @@
   EXPECT_FALSE(Effects<A::Bomb>().empty()) << "the rain falls";
   ASSERT_TRUE(Until([&] { return !boss->body->animator->GetBool("AhWoo"); }, 3));
   EXPECT_NEAR(Engine::Time::time() - start, 3, 0.15f);
-  ASSERT_TRUE(Until([&] { return boss->action.Get() == nullptr; }, 2));
+  ASSERT_TRUE(UntilActionOver(2));
 }
 
 TEST_F(BombTest, ABombThatNeverAppearsNeverBlasts) {
